The log order tests check that expected log lines and calls come in the right order, but they accept any additional step in between. A refused or failed call that still reached the player would therefore pass. I want these tests to be able to state which steps must not occur. They should do so for a `setChannel` whose triplet or DSD gives no channel, for `setChannel` and `prevChannel` while the recorder is operating, for the methods refused because the page is not broadcast related, and for a new window whose layout is still queued. A failure should show the offending step.

`ExpectStepsOf` starts a fresh list with `Follow`, makes one call on the object and passes the expected steps to `ExpectSteps`. That search moves forward: after each match it continues from `found + 1`, and whatever lies between two matches is skipped. This tolerance is deliberate, because a test names the few steps it cares about and ignores the rest. The cost is that a test cannot say that something must stay away.

The gap matters most in the tests about refusals and failures, because half of what a refusal means is that nothing else happens. When `tripletChannel` is `std::nullopt`, the test expects the lookup, two level 2 lines and `onChannelChangeError(channel, 12)`. Nothing there says that the player is left alone. The recorder test has the same hole: it checks the line and the error or exception, but not that the broadcast keeps its channel, which is the reason to refuse at all.

Take the triplet case with a faulty object that logs both failure lines, calls `player.SetChannel(0, false)` and then reports error 12. The list holds the four expected steps in their order with one extra call among them. At present all four are found and the test passes. With `"player.SetChannel("` named as absent, the extra call matches that beginning and the test fails, printing the call and the whole list. For an object that stops after the failed lookup, no step has that beginning and the result is a pass, as today.

I considered making `ExpectSteps` strict, so that the list has to match exactly. That would force every test to spell out incidental lines and calls, and an unrelated log line would then break many of them. Counting particular calls through the platform fake is another possibility, but it covers the test from its start and not from the latest `Follow`. It also knows nothing of log lines. The list in `m_steps` already has the right scope and holds both kinds of step, so a second check on that list is the smallest fit.

The new check, `ExpectNoSteps`, compares beginnings and not whole steps. A forbidden call can come with any arguments, and a test that forbade only `player.SetChannel(0, false)` would miss the same mistake with channel 3. Ending the beginning with the opening parenthesis ties it to one operation, while `"player."` covers every operation of the first player. Since log lines are stored with their level in front, `"2: "` would cover a whole level in the same way.

`ExpectNoSteps` calls `TakeLines` first, so that lines logged after the last call are included. This does not disturb a later `ExpectSteps`, because `TakeLines` only appends lines that are not yet in the list and the check itself changes nothing in it. It goes on after a failure, so one run reports every forbidden beginning that occurred. For each beginning it names the first offending step, and the printed list shows any others.

Most tests make calls through `ExpectStepsOf`, so I give that helper an optional last parameter, `absent`, which is empty by default. With an empty list the loop has nothing to look for, and the calls that pass three arguments keep their meaning. `ExpectNoSteps` is also usable alone, which the layout test needs, because it has to look at a moment between two actions.

For the failed lookups I forbid `player.SetChannel(` in the triplet case and in both DSD cases, where `dsdResult` is 1 and then 2. With the recorder operating, a null channel must not lead to `browser.SetChannel(` or `player.StopChannel(`, and `prevChannel` must not lead to `player.PrevChannel(`. For the page that is not broadcast related I forbid `"player."` altogether. The platform's contract says that script gets `SecurityError` in that state, so no method in the loop has any business with the player. I do not forbid all `browser.` calls there, because `browser.IsBroadcastRelated()` is itself one of the expected steps.

In the layout test, the comment after `SetWindow` already says that the layout runs from the asynchronous queue and that nothing after the `OnEvent` line happens before `RunAsyncCalls`. So far that is only a comment: if `SetWindow` placed the video at once, the ordered list at the end could still match. Checking for `player.SetVideoWindow(` between the two calls turns it into something the test verifies.

One weakness is inherent in a check for absence: a misspelt beginning passes silently. I keep the risk low by using the operation names exactly as the player and browser fakes write them, including the parenthesis. The comment above the class also has to mention the new check, since it lists the functions that share `m_steps` and depend on `Follow` having run. `std::find_if` comes from `<algorithm>`, and `starts_with` needs C++20, which the program's headers already rely on through defaulted comparison operators.

@@ -9,8 +9,9 @@
 
 // Builds one list of steps after each Follow(): log lines, written as "level: text", mixed with
 // the fake calls the object makes. A test can then check what was logged between which calls.
-// Follow, TakeLines and ExpectSteps share m_follows, m_lines and m_steps, and Follow must run
-// before the calls whose steps are checked.
+// It can also check that a step did not come at all. Follow, TakeLines, ExpectSteps and
+// ExpectNoSteps share m_follows, m_lines and m_steps, and Follow must run before the calls whose
+// steps are checked.
 class LogOrder : public VideoWindowFixture {
 protected:
     // From here on each call comes after the lines that were logged before it.
@@ -55,13 +56,33 @@
             from = found + 1;
         }
     }
-    void ExpectStepsOf(const std::string& method, const Values& arguments, const List& steps) {
+    // None of the steps since Follow begins with one of these: "player.SetChannel(" stands for that
+    // call with any arguments, "2: " for any line of level 2.
+    void ExpectNoSteps(const List& beginnings) {
+        // Lines logged after the last call count too.
+        TakeLines();
+        for (const std::string& beginning : beginnings) {
+            const auto found =
+                std::find_if(m_steps.cbegin(), m_steps.cend(),
+                             [&beginning](const std::string& step) { return step.starts_with(beginning); });
+            // The check goes on after a failure, so one run reports every beginning that came.
+            if (found != m_steps.cend()) {
+                ADD_FAILURE() << "\"" << *found << "\" came, but no step may begin with \"" << beginning << "\":\n"
+                              << ::testing::PrintToString(m_steps);
+            }
+        }
+    }
+    // `absent` holds the beginnings of steps that must not come of this call, as ExpectNoSteps takes
+    // them.
+    void ExpectStepsOf(const std::string& method, const Values& arguments, const List& steps,
+                       const List& absent = {}) {
         // Follow comes first, so only the steps of this one call are checked.
         Follow();
         // accepted is expected even of calls that end in an exception, as the refusal tests below
         // show.
         EXPECT_TRUE(Call(method, arguments).accepted);
         ExpectSteps(steps);
+        ExpectNoSteps(absent);
     }
     // Turns Id(), a decimal number held as text, into the "%p" text that the request and release
     // lines of the log carry.
@@ -109,17 +130,22 @@
 // Each answer changed here stays changed for the calls after it. Each failure is logged at level 2
 // before the page hears its error code.
 TEST_F(LogOrder, AFailedChannelIsLoggedBeforeItIsReported) {
+    // While the look-up itself fails there is no channel to tune to, so the player must not be asked
+    // to change to one.
     platform.answers.tripletChannel = std::nullopt;
     ExpectStepsOf("setChannel", {MakeChannel({})},
                   {"player.GetChannelFromTriplet(-1, 0, 0, 0)", "2: Failed to get channel from triplet!",
-                   "2: setChannel() - channel not found.", "script.onChannelChangeError(channel, 12)"});
+                   "2: setChannel() - channel not found.", "script.onChannelChangeError(channel, 12)"},
+                  {"player.SetChannel("});
     platform.answers.dsdResult = 1;
     ExpectStepsOf(
         "setChannel", {MakeChannel({{"dsd", "0A"}})},
-        {"2: DSD Parse error - failed to get channel from DSD!", "script.onChannelChangeError(channel#2, 100)"});
+        {"2: DSD Parse error - failed to get channel from DSD!", "script.onChannelChangeError(channel#2, 100)"},
+        {"player.SetChannel("});
     platform.answers.dsdResult = 2;
     ExpectStepsOf("setChannel", {MakeChannel({{"dsd", "0A"}})},
-                  {"2: Channel not supported from DSD", "script.onChannelChangeError(channel#3, 0)"});
+                  {"2: Channel not supported from DSD", "script.onChannelChangeError(channel#3, 0)"},
+                  {"player.SetChannel("});
     // With acceptsChannel false the player refuses id 7, and the hold on channel 7 is given back
     // before the page is told.
     platform.answers.acceptsChannel = false;
@@ -133,12 +159,15 @@
                    "script.onChannelChangeError(null, 10)"});
 }
 
-// setChannel reports the refusal through onChannelChangeError, while prevChannel throws.
+// setChannel reports the refusal through onChannelChangeError, while prevChannel throws. Neither may
+// take the broadcast away from the recorder.
 TEST_F(LogOrder, AnOperatingRecorderIsLoggedBeforeThePageIsTold) {
     platform.answers.pvrOperating = true;
     ExpectStepsOf("setChannel", {nullptr},
-                  {"2: Can't setChannel - PVR operating!", "script.onChannelChangeError(null, 7)"});
-    ExpectStepsOf("prevChannel", {}, {"2: Can't call next/prevChannel - PVR operating!", "exception PVR operating"});
+                  {"2: Can't setChannel - PVR operating!", "script.onChannelChangeError(null, 7)"},
+                  {"browser.SetChannel(", "player.StopChannel("});
+    ExpectStepsOf("prevChannel", {}, {"2: Can't call next/prevChannel - PVR operating!", "exception PVR operating"},
+                  {"player.PrevChannel("});
 }
 
 TEST_F(LogOrder, TheNullChannelAsksForThePlayerAgainBeforeItIsBound) {
@@ -190,10 +219,12 @@
         {"unselectComponent", "m_UnselectComponent - app is not broadcast related"},
         {"getVolume", "GetVolume() - not broadcast related "},
         {"setVolume", "setVolume - not broadcast related "}};
-    // Each refusal asks IsBroadcastRelated first and ends in a SecurityError.
+    // Each refusal asks IsBroadcastRelated first and ends in a SecurityError, without any call on the
+    // player.
     for (const auto& [method, line] : refusals) {
         ExpectStepsOf(method, {},
-                      {"browser.IsBroadcastRelated()", std::string("2: ") + line, "exception SecurityError"});
+                      {"browser.IsBroadcastRelated()", std::string("2: ") + line, "exception SecurityError"},
+                      {"player."});
     }
 }
 
@@ -309,6 +340,8 @@
     Bring(kPresenting);
     Follow();
     SetWindow(100, 200, 640, 360);
+    // The layout is only queued so far, so the player has not been told where the video goes.
+    ExpectNoSteps({"player.SetVideoWindow("});
     // The layout runs from the asynchronous queue, so nothing after the OnEvent line happens until
     // this call.
     browser.RunAsyncCalls();
